Saving a user preset under a name that, once cleaned, differs from a listed one only in how its accents are encoded creates a second entry that looks identical. It should overwrite and select the listed preset under its existing spelling, so users don't face indistinguishable duplicates.

store_user_preset cleans the incoming name and then looks for a listed preset with p.name == name, which is a byte comparison. Unicode has two canonical encodings for many accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen, but their bytes differ. A name typed in the save dialog is usually precomposed, while a name taken from an imported file may be decomposed because some file systems and tools produce that form. The byte comparison then misses the listed preset.

I compare under canonical equivalence, using g_utf8_normalize with G_NORMALIZE_NFC from GLib, which the file already uses. The alternative is to normalise inside clean_name. However, that function also serves names read from the settings file, so stored names would change on load, and any other reference to a preset by name might stop matching. Resolving the name at the moment of storing leaves existing records alone. NFC rather than NFKC is deliberate, because compatibility folding would also merge names that look different, such as "x²" and "x2".

Take a list that holds "Café" with U+00E9, and store "Café" spelled with e and U+0301. At present, the loop finds no equal name, so a second entry joins the list and becomes the selection. With the change, name takes the listed spelling before the loop runs, so the loop finds the entry and replaces its curve. The list keeps its one entry, and the selection is "u:" plus the precomposed name. Storing "Cafe" still matches neither spelling.

A record may already hold both spellings, so an exact match has to win; otherwise the second entry could no longer be updated. g_utf8_normalize returns NULL for invalid UTF-8, and two NULL results must not count as equal. Tests should pin down the equivalent name in both directions, the record with both spellings, and a full list, where an equivalent name should now overwrite. The save dialog and the import both call this function; whether either of them warns about overwriting by its own byte comparison still has to be checked.

@@ -103,6 +103,17 @@
     if (!shaped || id.find('\n') != std::string::npos || !g_utf8_validate(id.data(), (gssize)id.size(), nullptr))
         return std::string();
     return id;
+}
+
+// Whether two names are the same text however their accents are encoded (one
+// code point, or a letter and combining marks). Invalid UTF-8 equals nothing.
+bool same_name(const std::string& a, const std::string& b) {
+    gchar* na = g_utf8_normalize(a.data(), (gssize)a.size(), G_NORMALIZE_NFC);
+    gchar* nb = g_utf8_normalize(b.data(), (gssize)b.size(), G_NORMALIZE_NFC);
+    const bool same = na && nb && strcmp(na, nb) == 0;
+    g_free(na);
+    g_free(nb);
+    return same;
 }
 
 void put(std::string& t, const std::string& key, const std::string& value) {
@@ -427,8 +438,17 @@
 }
 
 AddResult store_user_preset(Settings& s, const std::string& raw_name, const eq::Curve& curve) {
-    const std::string name = clean_name(raw_name);
+    std::string name = clean_name(raw_name);
     if (name.find_first_not_of(' ') == std::string::npos) return AddResult::unnamed;
+    // A listed preset keeps its spelling; a record may hold both encodings of
+    // a name, so the exact one goes first.
+    if (std::none_of(s.user_presets.begin(), s.user_presets.end(),
+                     [&name](const UserPreset& p) { return p.name == name; }))
+        for (const UserPreset& p : s.user_presets)
+            if (same_name(p.name, name)) {
+                name = p.name;
+                break;
+            }
     bool found = false;
     for (UserPreset& p : s.user_presets)
         if (p.name == name) {
